A download of a telegram table with more than 65535 rows announces a wrapped row count. A table of 65539 rows is therefore treated as one of 3 rows, while the expected number of frames still counts all 65539. Such a table should be announced with the highest count a download can carry, and the expected frame count should match what the download sends. Smaller tables must download as before.

`BurnFlag::start` takes each row total by casting the table's size straight to `quint16`. The cast drops everything above 16 bits, so 65536 rows become 0 and 65539 rows become 3. `downloadFrameCount` adds up the full sizes as they are and casts only the sum to `int`. Once a table has more than 65535 rows, the two functions describe different downloads.

The wrapped total is the worse half, because it looks legitimate. With 65539 records in `rows485ToKnxW` and the other two tables empty, `total_485_w_num` is 3 today, whereas `downloadFrameCount` returns 65540. The gateway is probably told to expect three rows and has no reason to object, so the download would end early with nearly all rows missing. Progress would also stop far below its maximum, since `protocol/download.cpp` shows `framesSent() - 1` against `downloadFrameCount`. Callers probably check `oversizedTable()` before they start, which I still have to confirm, but these functions should not turn a huge table into a plausible small one.

I make the conversion saturate in a small helper, `rowsAnnounced`, which limits the size to 65535 before the cast. For the same input, `total_485_w_num` becomes 65535. `downloadFrameCount` then takes its totals from `BurnFlag::start` instead of reading the table sizes again, so it returns 65536, which is the size frame plus 65535 rows. Tables of 2, 0 and 3 rows still give totals of 2, 0 and 3 and a count of 6, because the limit does not touch them. The sum cannot overflow either, since the three `quint16` totals are promoted to `int` before they are added.

I considered limiting each total to the `mostRows` of its record type, which is 512 or 256. That would quietly turn a table of 513 rows into an acceptable download of 512, which hides the mistake in the same way as the wrapping does. A total of 65535 stays far above what the gateway holds, so the gateway can still recognise the table as too large. Widening the totals is not an option, because `tableSizesFrame` takes `quint16` arguments and the format of the frame must not change. `start` returns a plain `BurnFlag` with no way to report an error, so refusing an oversized table remains the caller's task.

A test should build tables of 65535, 65536 and 65539 default records and expect a total of 65535 from `BurnFlag::start` and a count of 65536 from `downloadFrameCount` each time. The first size pins that the limit itself is not reduced, and the second is the one that wraps to 0 today. A small mixed set of tables should keep its exact totals, and its `framesSent()` after the last frame should equal `downloadFrameCount`. No signature changes, so callers compile as they are.

@@ -42,6 +42,16 @@
 quint8 decimalByte(const QString &text)
 {
     return quint8(text.toInt());
+}
+
+// The highest row count a download can announce, as each count is sent in two bytes.
+constexpr qsizetype MostRowsAnnounced = 0xFFFF;
+
+// The row count announced for a table of `rows` rows. A larger table gives the highest count, so
+// that it still shows as too large: a bare cast would wrap 65539 rows to a harmless-looking 3.
+quint16 rowsAnnounced(qsizetype rows)
+{
+    return quint16(qMin(rows, MostRowsAnnounced));
 }
 
 // The bytes of a telegram cell that fit a block of `slotCount`.
@@ -137,8 +147,9 @@
 int downloadFrameCount(const TelegramTables &tables)
 {
     // Tables of 2, 0 and 3 rows give 1 + 5 = 6 frames.
-    return 1 +
-           int(tables.rows485ToKnxW.size() + tables.rows1Byte.size() + tables.rowsKnxTo485W.size());
+    // The totals come from the flag, so the count agrees with the rows a download goes through.
+    const BurnFlag flag = BurnFlag::start(tables);
+    return 1 + flag.total_485_w_num + flag.total_1byte_num + flag.total_knx_w_num;
 }
 
 BurnFlag BurnFlag::start(const TelegramTables &tables)
@@ -146,9 +157,9 @@
     BurnFlag flag;
     // The size frame goes first, and every row counter starts at 0.
     flag.num_pending = true;
-    flag.total_485_w_num = quint16(tables.rows485ToKnxW.size());
-    flag.total_1byte_num = quint16(tables.rows1Byte.size());
-    flag.total_knx_w_num = quint16(tables.rowsKnxTo485W.size());
+    flag.total_485_w_num = rowsAnnounced(tables.rows485ToKnxW.size());
+    flag.total_1byte_num = rowsAnnounced(tables.rows1Byte.size());
+    flag.total_knx_w_num = rowsAnnounced(tables.rowsKnxTo485W.size());
     return flag;
 }
 
